When a pointer container cannot be set up or cannot grow, the failing call returns -1 and leaves nothing in the log. mem_slots_add also returns -1 for a NULL pointer, so its caller cannot tell misuse from lack of memory.

Every failing init, add and reserve call on mem_parray_t and mem_slots_t should leave an error record naming the call, the container and the reason, with both capacities when storage could not be enlarged. Return values stay as they are. Records must be written only after the container's own mutex is released. A failure hit while the same thread is already writing such a record may go unlogged.

The containers fail silently. mem_parray_init returns -1 when os_zalloc gives no storage, and it returns the same -1 when mutex_malloc gives no mutex. mem_slots_init does the same for its slots and its mutex. The add and reserve calls pass on the -1 from grow_ptrs, and grow_ptrs itself has two different reasons for returning it. A TAG is already defined at the top, so the module is ready to log under "pal".

The add path for slots is the most ambiguous one. mem_slots_add2 refuses a NULL pointer with -1, refuses a doubling that would wrap with -1, and returns -1 when grow_ptrs fails. The first is a bug in the caller, while the last usually means that memory is exhausted. These need different responses, yet the result is identical.

Callers do not fill the gap. For example, the virtual file system and the zksd request code only compare the result with zero, so they could at best report that something failed. The reason and the capacities are known only inside these functions, and that is where the record should be made.

The obvious approach is a LOG_ERR call at each failing return, but in the growth paths the container's mutex is held at that point. The platform's file layer keeps its handles in a mem_slots_t, and a log that writes to files may well go through that layer. A record written under the lock could then come back to the same table and block on a mutex that its own thread holds. So the record has to wait until the mutex is released.

I can get this ordering from C++ scope rules instead of restructuring each function. A small reporting object, fail_report, is declared before the opt_lock in the same function. Locals are destroyed in reverse order, so the lock goes first and the report writes its record afterwards. The early returns keep their shape, and a successful call costs only a few assignments and one test.

The object must not read the container when it writes, because another thread may have changed it once the mutex is free. The old and wanted capacities are therefore copied at the moment of failure, still under the lock. The container itself appears only as an address, which is printed and never dereferenced. The public function's name and line are passed in, so the record points at mem_parray_reserve, say, and not at the helper.

These records are written exactly when memory is likely to be short, so anything the log routine allocates may fail as well. If that includes one of these containers, its failure would start another record, and the two could call each other without end. A thread_local flag stops this: a failure met while the same thread is writing a record still returns -1, but it adds no record of its own. Other threads are unaffected, since the flag belongs to one thread.

Both init functions have the same two failure points and the same cleanup. I would rather move that sequence into one helper, init_ptrs, than write the messages twice. It sets capacity to 0 and the mutex to null, allocates the 16 slots, and creates the mutex when use_lock is set. If the mutex cannot be made, the storage is freed and its pointer is null again, as happens now. Each container still resets its own count or high before calling it.

Consider an array with use_lock set that holds 16 items at capacity 16, and suppose os_realloc returns null on the next add. Under the present lines cap is 32, grow_ptrs returns -1, and mem_parray_add2 returns -1 with nothing logged. Under the new lines the result is still -1, and data, count and capacity are untouched. After the unlock there is one error record from mem_parray_add2 that says "cannot grow from 16 to 32 slots: out of memory", preceded by the array's address.

A second example is mem_slots_reserve on a fresh table with n equal to UINT64_MAX. That exceeds SIZE_MAX / sizeof(void *), so grow_ptrs refuses it before it calls os_realloc. Today this looks the same as an exhausted heap. With the change the record gives 16 and 18446744073709551615 as the two capacities and "byte count overflows" as the reason, which points straight at a bad argument.

The wrap check on doubling gets its own reason, "capacity cannot be doubled", without a wanted capacity, because the doubled number does not exist in 64 bits. I split it from the grow_ptrs call for this purpose, and the condition stays the same. A NULL passed to mem_slots_add2 is likewise recorded as "NULL cannot be stored". It is logged as an error, the level the platform's soft assertions use for a broken caller.

I considered logging successful growth too, because a slot table that keeps doubling is a good hint of a leak. I decide against it. Growth is normal, and the extra records could be produced from inside the log's own file handling, where the log may be holding locks of its own. Failures are rare enough that the same exposure is acceptable. It is still worth checking how the log behaves when it is entered again from within itself.

Nothing that callers depend on moves. Return values, the index reported through the out parameter, and the container state after a failure are the same as before. log2_printf is documented never to change errno, so a caller that looks at errno afterwards is not misled by the record. The visible difference is the additional error lines. A caller that keeps retrying an add while memory is short gets one line per attempt.

A test can install failing allocation functions through pl_malloc_init and capture records with log2_set_hook. It should pin one record for a failed add at capacity 16, with 16 and 32 in it, and one for a failed init. It should also check that mem_slots_add with a null pointer still returns -1 and gives the NULL reason, and that successful adds produce no record. For the lock ordering, a hook that calls mem_parray_get on the same locked array should return instead of hanging.

@@ -1,7 +1,9 @@
 // Pointer containers with an optional lock: the compact array mem_parray_t
 // and the slot table mem_slots_t, whose indexes never move.
+#include <cinttypes>
 #include <cstring>
 
+#include "liblog/log2.h"
 #include "libpal/memory/pl_mem.h"
 
 #define TAG "pal"
@@ -31,19 +33,93 @@
     pl_mutex_t *m_;
 };
 
-// Grows pointer storage to `cap` slots, zeroing the new ones. -1 leaves it.
-int grow_ptrs(void ***data, uint64_t *capacity, uint64_t cap)
+// True while this thread is writing a record of fail_report.
+thread_local bool t_reporting = false;
+
+// Logs why a container call failed. Declared before the opt_lock of its
+// scope, it is destroyed after it, so the record is written with the mutex
+// released: the log routine may itself reach a container.
+class fail_report {
+  public:
+    // func and line name the public call in the record, obj is the container.
+    fail_report(const char *func, int line, const void *obj) : func_(func), line_(line), obj_(obj) {}
+    ~fail_report()
+    {
+        // A failure met while this thread writes a record is dropped, so that logging and failing
+        // cannot call each other without end.
+        if (!why_ || t_reporting)
+            return;
+        t_reporting = true;
+        if (want_)
+            log2_printf(nullptr, LOG2_ERR, TAG, __FILE__, line_, func_,
+                        "%p: cannot grow from %" PRIu64 " to %" PRIu64 " slots: %s\n", obj_, have_, want_, why_);
+        else
+            log2_printf(nullptr, LOG2_ERR, TAG, __FILE__, line_, func_, "%p: %s\n", obj_, why_);
+        t_reporting = false;
+    }
+    // Copying is deleted so a failure is logged only once.
+    fail_report(const fail_report &) = delete;
+    fail_report &operator=(const fail_report &) = delete;
+
+    // Keeps the reason for the record. Returns -1, the result of the failed call.
+    int fail(const char *why)
+    {
+        why_ = why;
+        return -1;
+    }
+    // The same for storage that could not grow. The capacities are copied here because the
+    // container may change once its mutex is released.
+    int fail_grow(const char *why, uint64_t have, uint64_t want)
+    {
+        have_ = have;
+        want_ = want;
+        return fail(why);
+    }
+
+  private:
+    const char *func_;
+    int line_;
+    const void *obj_;
+    const char *why_ = nullptr; // null while nothing failed
+    uint64_t have_ = 0;
+    uint64_t want_ = 0; // 0 when the failure is not about growing
+};
+
+// Gives a container its first 16 null slots and, with use_lock, its mutex.
+// On -1 it has neither, and rep holds the reason.
+int init_ptrs(void ***data, uint64_t *capacity, pl_mutex_t **mutex, bool use_lock, fail_report *rep)
+{
+    *capacity = 0;
+    *mutex = nullptr;
+    *data = (void **)os_zalloc(16 * sizeof(void *));
+    if (!*data)
+        return rep->fail("no memory for the first 16 slots");
+    if (use_lock) {
+        *mutex = mutex_malloc();
+        if (!*mutex) {
+            os_free(*data);
+            *data = nullptr;
+            return rep->fail("cannot create the mutex");
+        }
+    }
+    *capacity = 16;
+    return 0;
+}
+
+// Grows pointer storage to `cap` slots, zeroing the new ones. -1 leaves it,
+// and rep holds the reason.
+int grow_ptrs(void ***data, uint64_t *capacity, uint64_t cap, fail_report *rep)
 {
     // Never shrinks: a cap at or below capacity succeeds with no change.
     if (cap <= *capacity)
         return 0;
     // Refuses sizes whose byte count would overflow size_t.
     if (cap > SIZE_MAX / sizeof(void *))
-        return -1;
+        return rep->fail_grow("byte count overflows", *capacity, cap);
     void **p = (void **)os_realloc(*data, (size_t)cap * sizeof(void *));
     // On failure data and capacity are left as they were.
     if (!p)
-        return -1;
+        return rep->fail_grow("out of memory", *capacity, cap);
     // New slots start null, which mem_slots_t reads as free.
     memset((void *)(p + *capacity), 0, (size_t)(cap - *capacity) * sizeof(void *));
     *data = p;
@@ -78,22 +154,8 @@
     // use_lock and flags are left alone: the caller sets them before init, and they survive exit
     // and reset.
     a->count = 0;
-    a->capacity = 0;
-    a->mutex = nullptr;
-    a->data = (void **)os_zalloc(16 * sizeof(void *));
-    if (!a->data)
-        return -1;
-    a->capacity = 16;
-    if (a->use_lock) {
-        a->mutex = mutex_malloc();
-        if (!a->mutex) {
-            os_free(a->data);
-            a->data = nullptr;
-            a->capacity = 0;
-            return -1;
-        }
-    }
-    return 0;
+    fail_report rep(__func__, __LINE__, a);
+    return init_ptrs(&a->data, &a->capacity, &a->mutex, a->use_lock != 0, &rep);
 }
 
 void mem_parray_exit(mem_parray_t *a)
@@ -115,6 +177,7 @@
 
 int mem_parray_add2(mem_parray_t *a, void *p, uint64_t *index)
 {
+    fail_report rep(__func__, __LINE__, a);
     opt_lock l(a->use_lock, a->mutex);
     // With MEM_PARRAY_F_UNIQUE a pointer already held is not added again; its existing index is
     // reported and the call succeeds.
@@ -130,7 +193,9 @@
         // Capacity doubles, 16, 32, 64 and so on; the UINT64_MAX / 2 check refuses a doubling that
         // would wrap.
         uint64_t cap = a->capacity ? a->capacity * 2 : 16;
-        if (a->capacity > UINT64_MAX / 2 || grow_ptrs(&a->data, &a->capacity, cap) < 0)
+        if (a->capacity > UINT64_MAX / 2)
+            return rep.fail("capacity cannot be doubled");
+        if (grow_ptrs(&a->data, &a->capacity, cap, &rep) < 0)
             return -1;
     }
     if (index)
@@ -201,9 +266,10 @@
 
 int mem_parray_reserve(mem_parray_t *a, uint64_t n)
 {
+    fail_report rep(__func__, __LINE__, a);
     opt_lock l(a->use_lock, a->mutex);
     // Only makes room; count does not change.
-    return grow_ptrs(&a->data, &a->capacity, n);
+    return grow_ptrs(&a->data, &a->capacity, n, &rep);
 }
 
 void mem_parray_clear(mem_parray_t *a)
@@ -221,22 +287,8 @@
 {
     // As for the array, use_lock is set by the caller beforehand and left alone here.
     t->high = 0;
-    t->capacity = 0;
-    t->mutex = nullptr;
-    t->slots = (void **)os_zalloc(16 * sizeof(void *));
-    if (!t->slots)
-        return -1;
-    t->capacity = 16;
-    if (t->use_lock) {
-        t->mutex = mutex_malloc();
-        if (!t->mutex) {
-            os_free(t->slots);
-            t->slots = nullptr;
-            t->capacity = 0;
-            return -1;
-        }
-    }
-    return 0;
+    fail_report rep(__func__, __LINE__, t);
+    return init_ptrs(&t->slots, &t->capacity, &t->mutex, t->use_lock != 0, &rep);
 }
 
 void mem_slots_exit(mem_slots_t *t)
@@ -251,9 +303,10 @@
 
 int mem_slots_add2(mem_slots_t *t, void *p, uint64_t *index)
 {
+    fail_report rep(__func__, __LINE__, t);
     // NULL marks a free slot, so it cannot be stored.
     if (!p)
-        return -1;
+        return rep.fail("NULL cannot be stored");
     opt_lock l(t->use_lock != 0, t->mutex);
     uint64_t i = 0;
     // Takes the lowest free slot, so freed indexes are reused. Example: A, B, C with index 1
@@ -262,7 +315,9 @@
         ++i;
     if (i == t->capacity) {
         uint64_t cap = t->capacity ? t->capacity * 2 : 16;
-        if (t->capacity > UINT64_MAX / 2 || grow_ptrs(&t->slots, &t->capacity, cap) < 0)
+        if (t->capacity > UINT64_MAX / 2)
+            return rep.fail("capacity cannot be doubled");
+        if (grow_ptrs(&t->slots, &t->capacity, cap, &rep) < 0)
             return -1;
     }
     t->slots[i] = p;
@@ -334,7 +389,8 @@
 
 int mem_slots_reserve(mem_slots_t *t, uint64_t n)
 {
+    fail_report rep(__func__, __LINE__, t);
     opt_lock l(t->use_lock != 0, t->mutex);
     // Grows capacity only; high stays as it was.
-    return grow_ptrs(&t->slots, &t->capacity, n);
-}
+    return grow_ptrs(&t->slots, &t->capacity, n, &rep);
+}
